The damaged menu file tests never look at the undamaged folder. A complaint the menu printed on every run would still pass, and so would a cut title picture whose missing rows were shown anyway. The tests should also establish that the healthy folder shows the same pages without any of the expected complaints, and that the cut title page really lacks what its file lacks.

Both tests only run the menu on a folder with a damaged file, so they cannot tell an effect of the damage from something that happens on every run. In the case loop, each case compares the width of its page picture with 320 or 0, and probably counts the strings of `c.lines` in the output of that same damaged run. If the program printed one of those lines for a healthy file too, the loop would still be satisfied.

The title picture test has the same weakness in a sharper form. Its comment says that the rest of the page is left as it was, but the only check on the pixels is `lit_top`, which covers rows 0 to 2. Suppose the program showed the whole picture in spite of the cut: `lit_top` could reach 960, which is above the limit of 864, and the test would pass. There is also a smaller trap in `cut.resize(2000)`. For a file of 1500 bytes it would append 500 zero bytes instead of cutting anything, and the test would go on with a file that is padded rather than cut short.

For the loop, I add a control pass once all cases are done. By then the folder should be whole again, because each case probably puts its file back before its checks. The pass visits the four pages that the cases use and expects status 0, a picture 320 wide and no occurrence of any case's lines. An undamaged run inside each case would also work, but it would repeat the same few pages many times, and each run starts the real binary. Four runs at the end are enough, and comparing each of them with the lines of all cases is stricter than pairing a case with its own page. If a file were not restored properly, this pass would probably show that as well.

For the title picture, I take a shot of the intact page before the file is cut and compare the two pages below the held rows. The 1,208 pixel bytes fill rows 0 to 2 and the first 248 pixels of row 3, so the comparison starts at row 4. If the program showed the full picture anyway, `differ_below` would be 0 and the test would fail. When the missing rows are left out, most of the area below should differ. I ask for more than 320 differing pixels, one row's worth, because I do not want to rest the check on what the page holds where nothing is drawn, or on the exact colours of the picture. Expecting black there would be such an assumption.

The sizes of both shots have to agree before `rgb` is called on them with the same coordinates, so width and height are asserted first. The new size assertion makes sure that the resize really shortens the file. The existing `lit_top` check stays as it is, since it pins the other half of the behaviour: what the file does hold is drawn.

@@ -96,16 +96,32 @@
         // A menu that goes on shows its page.
         EXPECT_EQ(read_ppm(cwd + "/page.ppm").width, c.status == 0 ? 320 : 0);
     }
+    // The lines come from the damage alone: with every file put back, the
+    // same pages show without any of them.
+    for (const std::string &page : {settings, title, flythrough, scene}) {
+        SCOPED_TRACE("undamaged, page " + page);
+        const std::string cwd = "whole_" + page;
+        RunResult r = run(cwd, {{"GV_T2MGOTO", page}, {"GV_T2MSHOT", "5,page.ppm"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shot(cwd, "page.ppm").width, 320);
+        for (const auto &c : cases)
+            for (const std::string &line : c.lines) EXPECT_EQ(count_of(r.err, line), 0) << c.what << ": " << line;
+    }
 }
 
 // What a cut title picture holds is drawn: its top rows (1,208 pixel bytes
 // of 2,000 are there) show, the rest of the page is left as it was.
 TEST_F(T2DamagedMenuFilesTest, ACutPictureShowsWhatItHolds) {
     const std::string path = data + "/GRAF1/LOGOL.BKK";
+    const std::string title = std::to_string(T2PAGE_TITLE);
+    // The page with its whole picture, to compare with.
+    RunResult intact = run("whole", {{"GV_T2MGOTO", title}, {"GV_T2MSHOT", "5,page.ppm"}});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const Ppm whole = shot("whole", "page.ppm");
     Bytes cut = read_bytes(path);
+    ASSERT_GT(cut.size(), 2000u);
     cut.resize(2000);
     ASSERT_TRUE(mk_write_file(path, cut));
-    const std::string title = std::to_string(T2PAGE_TITLE);
     RunResult r = t2_menu_run(data, tmp / "cut", tmp / "home", {{"GV_T2MGOTO", title}, {"GV_T2MSHOT", "5,page.ppm"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Ppm p = read_ppm(tmp / "cut/page.ppm");
@@ -114,6 +130,14 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 320; x++) lit_top += p.rgb(x, y) != 0;
     EXPECT_GT(lit_top, 3 * 320 * 9 / 10) << "the rows the file holds";
+    // The 1,208 pixels end in row 3; from row 4 on the file has nothing, so
+    // the page cannot look as it does with the whole picture.
+    ASSERT_EQ(whole.width, p.width);
+    ASSERT_EQ(whole.height, p.height);
+    int differ_below = 0;
+    for (int y = 4; y < p.height; y++)
+        for (int x = 0; x < 320; x++) differ_below += p.rgb(x, y) != whole.rgb(x, y);
+    EXPECT_GT(differ_below, 320) << "the rows the file lacks";
 }
 
 }  // namespace
